In the field tests, each row of the tables for leaving a field, clicking, double-clicking and text arriving from outside creates its own window and waits for it to become active. That set-up is repeated for every row, although most rows change nothing but the field texts. Rows of one table should reuse an open window where that is safe, with the three parameters back at their start-up values before each row. A row that ticks a box, starts a run or fails must not pass its window on. Keep all checks, and add one that a reused window really starts over.

The four table-driven tests concerned, `leavingCorrectsText`, `clickSelectsAll`, `doubleClickFillsBound` and `textFromOutside`, all begin in the same way: a local `WindowDriver fx` followed by `QVERIFY(fx.open())`. Qt Test calls the function once per data row, so every row builds a complete main window, shows it, waits for it to be exposed and active, and destroys it at the end. The work a row is really about is a few clicks and keys and some comparisons. The repeated set-up is therefore the hot path of this test program, and probably most of its running time.

The cost comes from the lifetime of the window and not from the checks. The wait for activation depends on the platform and its window manager, so I cannot make it shorter from here. I can only do it less often. The picture scans in `binsDrawn` also cost something, but they run over one small image in memory, and they live in a header that is not mine to change here. I leave them alone.

The simplest way to share would be to loop over the fields inside one test function and drop the data tables. I reject that, because a failure would no longer name its row, and the first failing field would hide the ones after it. A member that survives from row to row keeps the tables and their names as they are. So `TestFields` gets a `std::unique_ptr<WindowDriver>` called `shared_`, and a helper `openShared` that either creates and opens the window or prepares the existing one for the next row.

Preparing it matters more than keeping it. Suppose one row leaves `stupcitxt` corrected to 7 and the next row also expects 7. Without a reset, `settings().columns` is already 7 before the second row types anything, so the check that the board follows would pass even if leaving the field did nothing. Sharing must not weaken the checks in this way, so every reused window first goes back to 2 columns, 1 ball and speed 1.

For the reset I click the drawing area and then call `setField` for the three fields. The click takes the focus off whichever field the previous row ended in, and any half-typed text is validated at that point. `setField` sets a text the way an assistive tool does, which the program validates at once, so the accepted parameters follow without further key presses. Columns go first, because the bar unit is probably derived from the cell size of the last drawing, and that drawing should already show two columns when the ball count is accepted.

`openShared` then returns whether the accepted `settings()` really are 2, 1 and 1. Each caller wraps it in `QVERIFY`, as it does with `open()` today, so a reset that did not work fails the row at its first line instead of letting it run on a stale board.

Field texts are not the only thing a row can leave behind. In `leavingCorrectsText`, `FocusMove::CheckBox` ticks a box and `FocusMove::Button` starts a run and aborts it. In `textFromOutside`, a `running` row starts a run and never stops it. I could try to undo all of that, but I would then need to know every switch and every piece of run state. It is safer to let such a row declare that it spoils the window, and to throw the window away after it.

That is the `spoils` parameter. `openShared` stores it in `spoiled_`, and `cleanup()`, which Qt Test runs after every row, destroys the window if the flag is set or if `QTest::currentTestFailed()` is true. Handling this in `cleanup()` rather than at the end of each test function also covers a `QVERIFY` or `QCOMPARE` that returns early. After a failure the state is unknown, and the next row should not inherit it.

The remaining question is when a table is finished. The other tests in the class open windows of their own, and a leftover active window beside them could disturb the focus they rely on. `init()` therefore compares `QTest::currentTestFunction()` with the function the window was opened for, and closes the window when another function begins. Rows of one table share, and tables never do. Any window still open at the end goes with the test object itself.

Take `leavingCorrectsText` with "7abc" typed into `stupcitxt`, the focus leaving by Tab and "7" expected. Today a new window opens with 2 columns, the text is corrected, and the checks see 7 columns. Now, if a window is already there, the click and the three `setField` calls bring it back to 2 columns, and the same steps and checks follow. With `FocusMove::Button` instead, the row starts from the same 2 columns, but `spoils` is true, so the window is destroyed after the row and the next one opens its own.

In `clickSelectsAll`, each row ends with "5" typed into a field that still has the focus. In a reused window the click on the drawing area makes the field accept that 5, and `setField` then puts the start-up value back. The next row clicks a different field and finds its start-up text to select, just as in a new window. `doubleClickFillsBound` leaves an upper bound accepted after its Tab, and the same reset undoes it before the next row compares `columns` with 2, the interval with 100 and `barUnit` with 167.

The reset deserves a test of its own, because the tables now depend on it. `sharedWindowStartsOver` enters 9 columns, 3 balls and speed 19, confirms that they were accepted, and then leaves "50" half-typed in `stupcitxt`. After a second `openShared()` it expects the same window, the texts "2", "1" and "1", two bins in both count arrays and in the picture, a bar unit of 167, an interval of 100 and a stopped timer. Today there is nothing to check here, since no window outlives its row.

The half-typed "50" is there on purpose. It is the hardest thing a previous row can leave: a focused field whose text has not been accepted. If the reset set the texts without moving the focus first, its outcome would depend on how a focused field treats a text set from outside, which the tables do not otherwise cover. Clicking the drawing area first avoids that question.

Tests that write into the board state directly, resize the window, switch to another window or click play as their subject should keep a window of their own, because the reset restores only the parameters. The bodies of the four shared tests stay the same after their opening lines, since `fx` remains a `WindowDriver` and only becomes a reference. The only new header is `<memory>`, for the owning pointer.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <memory>
+
 using namespace kug;
 using namespace kug::test;
 
@@ -44,6 +46,9 @@
 class TestFields : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void sharedWindowStartsOver();
     void leavingCorrectsText_data();
     void leavingCorrectsText();
     void clickSelectsAll_data();
@@ -64,7 +69,86 @@
     void contextMenuDoesNotValidate();
     void textFromOutside_data();
     void textFromOutside();
+
+private:
+    // Opening a window and waiting until it is active costs far more than
+    // what a row does in it, so the rows of one table share a window: opened
+    // for the first row, and for each later one given back the start-up
+    // parameters. A row that leaves more behind than parameters (a ticked box,
+    // a run) says that it `spoils` the window, which then ends with the row.
+    // Returns whether `shared_` is ready for the row.
+    [[nodiscard]] bool openShared(bool spoils = false);
+
+    std::unique_ptr<WindowDriver> shared_;
+    QByteArray sharedBy_; // the test function whose rows share the window
+    bool spoiled_ = false;
 };
+
+// ---- The window shared by a table's rows -------------------------------------
+
+// No window outlives its table: the other tests open their own, and a second
+// one beside it could take the focus.
+void TestFields::init() {
+    if (sharedBy_ != QTest::currentTestFunction()) {
+        shared_.reset();
+        sharedBy_ = QTest::currentTestFunction();
+    }
+}
+
+// After a failure the window's state is unknown: the next row gets a new one.
+void TestFields::cleanup() {
+    if (spoiled_ || QTest::currentTestFailed())
+        shared_.reset();
+    spoiled_ = false;
+}
+
+bool TestFields::openShared(bool spoils) {
+    spoiled_ = spoils;
+    if (!shared_) {
+        shared_ = std::make_unique<WindowDriver>();
+        return shared_->open();
+    }
+    // The focus first, so that no field holds a text not yet accepted; then
+    // the columns, so that the ball count is accepted on the start-up board.
+    WindowDriver::click(shared_->area());
+    shared_->setField("stupcitxt", "2");
+    shared_->setField("kuglicetxt", "1");
+    shared_->setField("brzinatxt", "1");
+    // A value left over from the row before could make a check pass by itself.
+    const RunSettings& accepted = shared_->window().settings();
+    return accepted.columns == 2 && accepted.balls == 1 && accepted.speed == 1;
+}
+
+// What the tables rely on: whatever the fields held, the next row finds the
+// same window with the parameters, the board and the timer of start-up.
+void TestFields::sharedWindowStartsOver() {
+    QVERIFY(openShared());
+    WindowDriver& fx = *shared_;
+    const MainWindow* window = &fx.window();
+    fx.enterText("stupcitxt", "9");
+    fx.enterText("kuglicetxt", "3");
+    fx.enterText("brzinatxt", "19");
+    QCOMPARE(fx.window().settings().columns, 9);
+    QCOMPARE(int(fx.window().settings().balls), 3);
+    QCOMPARE(int(fx.window().settings().speed), 19);
+    QCOMPARE(binsDrawn(fx.picture(), black), 9);
+    // And a text not yet accepted, in a field that has the focus.
+    WindowDriver::enter(fx.field("stupcitxt"), "50");
+    QVERIFY(fx.field("stupcitxt")->hasFocus());
+
+    QVERIFY(openShared());
+    QVERIFY(&shared_->window() == window);
+    QVERIFY(!fx.field("stupcitxt")->hasFocus());
+    QCOMPARE(fx.field("stupcitxt")->text(), QStringLiteral("2"));
+    QCOMPARE(fx.field("kuglicetxt")->text(), QStringLiteral("1"));
+    QCOMPARE(fx.field("brzinatxt")->text(), QStringLiteral("1"));
+    QCOMPARE(fx.state().binCounts.upper(), 2);
+    QCOMPARE(fx.state().theoryCounts.upper(), 2);
+    QCOMPARE(int(fx.state().barUnit), 167);
+    QCOMPARE(binsDrawn(fx.picture(), black), 2);
+    QCOMPARE(fx.window().timmy().interval(), 100);
+    QVERIFY(!fx.window().timmy().isEnabled());
+}
 
 // ---- Leaving a field ---------------------------------------------------------
 
@@ -106,8 +190,10 @@
     QFETCH(FocusMove, how);
     QFETCH(QString, shown);
 
-    WindowDriver fx;
-    QVERIFY(fx.open());
+    // These two leave a ticked box or the traces of a run behind.
+    const bool spoils = how == FocusMove::CheckBox || how == FocusMove::Button;
+    QVERIFY(openShared(spoils));
+    WindowDriver& fx = *shared_;
     QLineEdit* f = fx.field(field.toLatin1().constData());
     WindowDriver::enter(f, text, entry);
     QVERIFY(f->hasFocus());
@@ -139,8 +225,8 @@
 
 void TestFields::clickSelectsAll() {
     QFETCH(QString, field);
-    WindowDriver fx;
-    QVERIFY(fx.open());
+    QVERIFY(openShared());
+    WindowDriver& fx = *shared_;
     QLineEdit* f = fx.field(field.toLatin1().constData());
 
     // First click: the field takes the focus by mouse, which alone selects
@@ -174,8 +260,8 @@
 void TestFields::doubleClickFillsBound() {
     QFETCH(QString, field);
     QFETCH(QString, bound);
-    WindowDriver fx;
-    QVERIFY(fx.open());
+    QVERIFY(openShared());
+    WindowDriver& fx = *shared_;
     QLineEdit* f = fx.field(field.toLatin1().constData());
     // Two words, so that a word selection would leave part of the text.
     WindowDriver::enter(f, "5 6");
@@ -465,8 +551,9 @@
     QFETCH(int, columns);
     QFETCH(int, barUnit);
     QFETCH(int, interval);
-    WindowDriver fx;
-    QVERIFY(fx.open());
+    // A run started here is never ended: its window goes with the row.
+    QVERIFY(openShared(running));
+    WindowDriver& fx = *shared_;
     if (running)
         WindowDriver::click(fx.button("startcmd"));
     else
